Fix times accept the leap second 23:59:60, but the steps measured around it are wrong. Going from 23:59:60 to 00:00:00 counts as no time at all, as if the same epoch had been sent twice, and going from 23:59:60.5 to 00:00:00 looks like the clock running backwards. Steps that start or end inside the leap second should have their true length, so that the odometer and the usual fix interval stay right across it. A late 23:59:60 after 00:00:00 should count as the clock going back, not as a repeat. Other steps, and the times read from fields, must stay as they are.

The time reader turns hours, minutes and seconds into milliseconds since midnight with plain arithmetic. For 23:59:60 that gives 86400000, which is exactly FixInterval::kDayMs, and a fraction takes it up to 86400999. These are the readings that do not fit a day of kDayMs, and the return expression produces them without any comment saying so.

forwardMs then reduces the difference of two readings modulo kDayMs. On that clock 23:59:60 and 00:00:00 are the same point, so the extra second vanishes. From 86400000 to 0 the difference is -86400000, the first remainder is 0, and the result is 0 where 1000 ms really passed. The header documents a step of 0 as the same epoch again, so the odometer loses a second of travel there.

A receiver with a faster rate hits a different result. From 86400500, which is 23:59:60.5, to 0 the difference is -86400500, its remainder is -500, and forwardMs returns 86399500. That is more than half a day, which the header describes as the clock going back, so an assumed 1000 ms is counted where 500 ms passed. The cadence has no use for such a step either, because it is far longer than the minute that FixCadence allows.

The cause is the length of the day, so that is what I want to change. A day that contains 23:59:60 lasts one second longer, and a reading at or above kDayMs proves that the step touches such a day. If either end is in the leap second, forwardMs should use kDayMs plus 1000 as its modulus. Then 86400000 to 0 gives 1000, and 86400500 to 0 gives 500. The largest possible difference, 86400999, is still smaller than the longer modulus, so two distinct readings can no longer collapse into a step of 0.

I prefer this to folding second 60 into second 59 or into the next midnight while reading the field. Folding would change the value that the decoders get, and it would make two different fixes share one time, which is the very problem I want to remove. Special cases in the callers of forwardMs would have to repeat the same rule, whereas the modulus settles it once for both the odometer step and the cadence. kDayMs itself has to stay at 86400000, because it is a public constant and describes an ordinary day.

Checking both ends matters, not just the earlier one. From 86399000 to 86400000 the result is 1000 with either modulus, so entering the leap second already works and keeps working. The reverse order does need the check on the later reading: from 0 to 86400000 the present code returns 0, while the longer day gives 86400000, which is over half a day and therefore a clock going back. Two sentences that both say 23:59:60 still give 0, so a repeat under a second talker remains a repeat.

There is a limit that I accept. If neither reading lies in the leap second, for example 23:59:58 followed by 00:00:00, nothing in the two values tells whether one was inserted, so the step stays 2000. Likewise, a receiver that rounds 23:59:59.999 up to 23:59:60 would be taken to mean a real leap second. I think the literal meaning of the field is the right one to follow. A second 60 in any other minute reads below kDayMs and keeps its present arithmetic.

A test should pin the steps 23:59:59 to 23:59:60 and 23:59:60 to 00:00:00 as 1000 each, and 23:59:60.5 to 00:00:00 as 500. It should also cover a repeated 23:59:60 as 0, the late 23:59:60 after midnight as the assumed step, and the ordinary 23:59:59 to 00:00:01 as 2000. For the cadence, a sequence at five fixes a second that starts inside the leap second and crosses midnight should report 200. The literal 1000 in the reader and the extra second in the day length are the same quantity, so I give them one name.

@@ -2,7 +2,8 @@
  * Reads fix times as milliseconds since midnight and tracks how they advance. FixInterval
  * remembers the previous readable RMC time to give the step the odometer counts. FixCadence keeps
  * a ring of recent steps for each sentence kind and reports their median. All steps are measured
- * forward on a 24-hour clock.
+ * forward on a 24-hour clock. A step that starts or ends in the leap second 23:59:60 is measured on
+ * a clock that is one second longer, so the inserted second counts like any other.
  */
 #include "nmea/fix_time.h"
 
@@ -12,6 +13,8 @@
 namespace rovan {
 
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,16 +51,34 @@
     for (std::size_t i = kWholeDigits + 1; i < kWholeDigits + 4; ++i) {
         millis = millis * 10 + (i < field.size() ? field[i] - '0' : 0);
     }
-    return ((hours * 60 + minutes) * 60 + seconds) * std::int64_t{1000} + millis;
+    // The leap second 23:59:60 gives kDayMs to kDayMs + 999. No other time reaches kDayMs, which is
+    // how forwardMs recognises it.
+    return ((hours * 60 + minutes) * 60 + seconds) * kSecondMs + millis;
 }
 
 namespace {
 
+// Whether a time from readFixTimeMs lies in the leap second 23:59:60.
+bool inLeapSecond(std::int64_t timeMs) {
+    return timeMs >= FixInterval::kDayMs;
+}
+
+// Length of the day that a step between these times is measured on. A leap second is only known
+// from a time inside it: a step that jumps over it looks like one on an ordinary day.
+std::int64_t dayLengthMs(std::int64_t previous, std::int64_t now) {
+    if (inLeapSecond(previous) || inLeapSecond(now)) {
+        return FixInterval::kDayMs + kSecondMs;
+    }
+    return FixInterval::kDayMs;
+}
+
 // Time from `previous` to `now` on the clock of a day (a fix after midnight follows one before).
 std::int64_t forwardMs(std::int64_t previous, std::int64_t now) {
-    // kDayMs is added before the second modulo because % keeps the sign of a negative difference:
-    // from 23:59:59 to 00:00:01 the difference is -86398000, which gives 2000.
-    return ((now - previous) % FixInterval::kDayMs + FixInterval::kDayMs) % FixInterval::kDayMs;
+    const std::int64_t dayMs = dayLengthMs(previous, now);
+    // dayMs is added before the second modulo because % keeps the sign of a negative difference:
+    // from 23:59:59 to 00:00:01 the difference is -86398000, which gives 2000. From 23:59:60 to
+    // 00:00:00 it is -86400000, which gives 1000 on the longer day.
+    return ((now - previous) % dayMs + dayMs) % dayMs;
 }
 
 } // namespace
